When a system call in the descriptor tests fails, the run can do harm instead of reporting it. A failed `pipe2` leaves the `Pipe` helper owning arbitrary numbers, which it later closes. The interrupted-read test can hang forever if the read fails outright or the byte cannot be written. Such failures should end as ordinary failed checks, without touching unrelated descriptors, so that the cause stays readable.

The `Pipe` constructor declares `fds` without initial values, checks `pipe2` with `EXPECT_EQ`, and then wraps both elements in `pc::OwnedDescriptor`. `EXPECT_EQ` records a failure but does not stop the constructor. When `pipe2` fails, for instance because the process is out of descriptors, Linux leaves the array untouched, so the two owners take indeterminate values. If those happen to be 1 and 2, the helper closes the standard output and error of the test program when it goes away, and the failure message may go with them.

The interrupted-read test has a related weakness. The signalling thread loops on `while (!interrupted)`, and `interrupted` is set only when `read` returns -1 with `EINTR`. If `read` fails with `EBADF` instead, `RetryOnInterrupt` returns -1 straight away and the main thread goes on to `signaller.join()`. Nothing can set `interrupted` any more, so the join never finishes and the checks after it never run. The opposite wait exists too: if the one-byte `write` fails, the thread ends with the write end still open, and the retried `read` blocks for good.

For the helper, I start both elements at -1, the value that `OwnedDescriptor` already uses for holding nothing. A failed `pipe2` then gives two owners for which `valid()` is false and which have nothing to close, while a successful call overwrites both values as before. An assertion in the constructor is no alternative, because the fatal gtest macros need a function returning void, and they would not stop the test that constructs the helper anyway.

For the thread, I add a second atomic flag, `returned`, which the main thread sets as soon as `RetryOnInterrupt` comes back, and the loop stops on either flag. With an `EBADF` read, `interrupted` stays false, `returned` becomes true, the thread leaves without writing, and the join completes. The old signal handler is then restored, and `EXPECT_EQ(n, 1)` fails with -1. I prefer this to asserting that the pipe is valid up front, because it covers any read error and does not leave the test before the handler is put back. After the write, the thread also closes the write end, so a read left waiting by a failed write sees end of file and gives 0 instead of blocking.

The normal path must keep its meaning. The byte is still written only after `EINTR` has been seen, and closing the write end afterwards does not discard a byte already in the pipe, so `n` is still 1 and `got` is still 'k'. A signal sent just after the read returns is harmless, since the handler stays installed until after the join. Closing `pipe.write` on the other thread is safe because the main thread does not touch that member before joining. The existing checks on `n` and `got` already pin down the behaviour that matters, and forcing `pipe2` to fail would mean changing process-wide limits, so I leave that out.

@@ -22,7 +22,9 @@
 
 struct Pipe {
   Pipe() {
-    int fds[2];
+    // A failed pipe2 leaves the array as it was. With -1 in it both ends then hold nothing, where
+    // indeterminate numbers would have the owners close descriptors that are not theirs.
+    int fds[2] = {-1, -1};
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
     read = pc::OwnedDescriptor(fds[0]);
     write = pc::OwnedDescriptor(fds[1]);
@@ -126,16 +128,26 @@
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
   Pipe pipe;
   std::atomic<bool> interrupted = false;
+  // Set once the reader is past its call, whatever came of it.
+  std::atomic<bool> returned = false;
   const pthread_t reader = pthread_self();
   std::thread signaller([&] {
     // A signal that lands before the read blocks interrupts nothing, so it is sent until EINTR has
-    // been seen. The byte is written only then, which keeps the read from succeeding first.
-    while (!interrupted) {
+    // been seen. The byte is written only then, which keeps the read from succeeding first. A read
+    // that fails for another reason may never see EINTR, so the reader's return ends the loop too;
+    // otherwise the join below would wait for good.
+    while (!interrupted && !returned) {
       pthread_kill(reader, SIGUSR1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The reader came back without an interruption: nobody waits for the byte, and the checks at
+    // the end report the failure.
+    if (!interrupted) return;
     const char byte = 'k';
     EXPECT_EQ(write(pipe.write.get(), &byte, 1), 1);
+    // Should the write have failed, the closed end gives the waiting read an end of file instead
+    // of leaving it blocked. A byte already written stays readable.
+    pipe.write.Reset();
   });
   char got = 0;
   const ssize_t n = pc::RetryOnInterrupt([&] {
@@ -143,6 +155,7 @@
     if (result == -1 && errno == EINTR) interrupted = true;
     return result;
   });
+  returned = true;
   // Joined before the old handler returns, so that no later SIGUSR1 meets the default action.
   signaller.join();
   sigaction(SIGUSR1, &previous, nullptr);
